The Extenso test table trusts the text of its amounts. A text that does not parse is dereferenced anyway, which is undefined behaviour during static initialization, before any test can report it. A text with more than four decimals is silently rounded, so its row checks a different amount from the one it shows. A mistake in an amount's text, of either sort, should make that row's own test fail with a message naming the row, while the other rows still run. The handling of good and bad amount texts should itself be tested.

The helper `c` turns a row's text into a `Currency` by calling `Currency::parse` and dereferencing the result at once. `Currency::parse` returns a `std::optional<Currency>`, and it is empty for empty, malformed or out-of-range text. The comment above `c` admits that the result is not checked and asks for a valid decimal with a point. So the only protection against a typing mistake in the table is a comment.

The timing makes this worse. The table is a namespace-scope constant, so every call to `c` in it runs during static initialization, before any test starts. Dereferencing an empty optional is undefined behaviour. A standard library with assertions enabled would probably abort the whole test program there, without naming a row. Without assertions the row gets whatever the storage holds, and that could even be zero, which a row expecting "ZERO" would accept.

There is a quieter problem in the same helper. `Currency` keeps four decimals, and `Currency::parse` rounds any further decimals half away from zero instead of rejecting them. This table is about rounding to cents, so a row close to half a cent depends on its text being taken literally. If someone writes a fifth decimal, the value is rounded once in the parser and again in `Extenso`, and the row no longer tests the amount that a reader sees in it.

Two inputs show the difference. Under the present lines, `c("1,50")` gets an empty optional from the parser, because the comma is not the decimal separator, and then dereferences it. Under the new lines it returns `std::nullopt`. `c("0.00499")` now yields 0.005, raw value 50, which `Extenso` spells as one cent although 0.00499 is below half a cent. Under the new lines the text has five decimals, more than `Currency::Decimals`, so `c` returns `std::nullopt` for it too.

I make `c` return `std::optional<Currency>` and let `valor` in `TCasoExtenso` hold the same type. An empty `valor` is then an ordinary state of a row, not undefined behaviour. `SpellsTheAmount` checks it with `ASSERT_TRUE` before it dereferences, and the message includes `nome`. The assertion has to be the fatal kind, because the next statement needs the value. Only that parameterized case stops, so the other rows still run.

I consider throwing from `c`, for example through `std::optional::value()`. That removes the undefined behaviour, but an exception during static initialization ends the program before GoogleTest can report anything, so one bad row still hides every other result. Keeping the raw text in the table and parsing it inside the test would also work. However, it would touch nearly every row, and it would leave no direct place for an amount that is built as a `Currency` without text. With an optional field, a `Currency` still converts implicitly and the rows stay as they are.

The decimals check belongs in `c`, because that is the last place where the text exists. It looks for the point and compares the number of characters after it with `Currency::Decimals`, so the limit comes from the type and not from a repeated 4. A text without a point skips the check and goes straight to the parser. The check does not try to validate digits, since `Currency::parse` already rejects malformed text. One consequence is that "1.00000" is refused as well, although its value is exact. I accept that: no amount needs a fifth decimal to be written, and a simple rule is easier to explain than one that makes an exception for trailing zeros.

The comments have to follow the code. The one above `c` currently says that the result is dereferenced without a check, which becomes false, so it now describes when the result is empty. The comment at the top still says correctly that the amounts are parsed during static initialization, but it should add what happens to a row whose text is unusable. It should also mention the tests of the helper. I include `<optional>` directly, because the test file now names `std::optional` itself.

The helper now has logic of its own, so it needs tests. The good texts should pin exact raw values: "0.0049" gives 49, which shows that four decimals are still accepted, "-0.50" gives -5000, and "1000000000000" gives 10'000'000'000'000'000. The bad texts should cover each reason for an empty result: an empty text, a decimal comma, a stray letter, an amount beyond the 64-bit range, and a fifth decimal. For the range case I use "1000000000000000", because that value times the scale of 10 000 is 10^19, which exceeds the largest `int64_t`.

Nothing changes in what is expected of `Extenso`. A row with a valid amount passes the new assertion and then makes the same comparison as before, between `Extenso` of the amount and the decoded `palavras`. The suite and test names of the existing cases also stay, so any filter that selects them by name keeps working. The only new way to fail is a row whose amount cannot be used, and that is the case that should be reported.

@@ -2,13 +2,16 @@
  * Tests the spelling of money amounts in Portuguese words. A table pairs amounts with their
  * expected text and feeds one parameterized test, which runs Extenso over each row, while a
  * separate test gives ExtensoCentena its three digits directly. The table is a namespace-scope
- * constant, so its amounts are parsed during static initialization, before any test runs.
+ * constant, so its amounts are parsed during static initialization, before any test runs. A text
+ * that gives no usable amount therefore leaves its row without one, and the row's own test reports
+ * it. The helper that reads those texts has tests of its own.
  */
 #include "reports/Extensos.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +22,23 @@
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only ASCII
     // letters and digits.
     const char* nome;
-    Currency valor;
+    // Empty when the text of the amount is unusable; the test of the row then fails.
+    std::optional<Currency> valor;
     // UTF-8, decoded with fromUtf8 in the test; the accented words need it.
     const char* palavras;
 };
 
-// The parse result is dereferenced without a check, so the text must be a valid decimal with a
-// point.
-Currency c(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+// The amount written in the text, a decimal with a point. Empty when the text does not parse, and
+// also when it has more decimals than Currency keeps: parse would round them, and the row would
+// check another amount than the one it shows.
+std::optional<Currency> c(const char* texto)
+{
+    const QString s = QString::fromLatin1(texto);
+    const qsizetype ponto = s.indexOf(u'.');
+    if (ponto >= 0 && s.size() - ponto - 1 > Currency::Decimals)
+        return std::nullopt;
+    return Currency::parse(s);
+}
 
 const TCasoExtenso casosExtenso[] = {
     {"Zero", c("0"), "ZERO"},
@@ -74,11 +86,34 @@
 
 TEST_P(ExtensoTabela, SpellsTheAmount)
 {
-    EXPECT_EQ(Extenso(GetParam().valor), QString::fromUtf8(GetParam().palavras));
+    const TCasoExtenso& caso = GetParam();
+    // Fatal: the amount is dereferenced below.
+    ASSERT_TRUE(caso.valor.has_value()) << "row " << caso.nome << " has no usable amount";
+    EXPECT_EQ(Extenso(*caso.valor), QString::fromUtf8(caso.palavras));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extenso, ExtensoTabela, testing::ValuesIn(casosExtenso),
                          [](const testing::TestParamInfo<TCasoExtenso>& i) { return std::string(i.param.nome); });
+
+TEST(ExtensoTextoDoValor, KeepsTheExactAmount)
+{
+    // Four decimals are the most that Currency keeps, so they are still accepted.
+    EXPECT_EQ(c("0.0049"), Currency::fromRaw(49));
+    EXPECT_EQ(c("-0.50"), Currency::fromRaw(-5000));
+    EXPECT_EQ(c("1000000000000"), Currency::fromRaw(10'000'000'000'000'000));
+}
+
+TEST(ExtensoTextoDoValor, UnusableTextGivesNoAmount)
+{
+    EXPECT_FALSE(c("").has_value());
+    // The decimal separator is the point.
+    EXPECT_FALSE(c("1,50").has_value());
+    EXPECT_FALSE(c("12a").has_value());
+    // Beyond the 64-bit range once scaled to 1/10 000.
+    EXPECT_FALSE(c("1000000000000000").has_value());
+    // A fifth decimal would be rounded up to 0.005, which is spelled as a cent.
+    EXPECT_FALSE(c("0.00499").has_value());
+}
 
 TEST(ExtensoCentena, GroupsOfThreeDigits)
 {
